The writes benchmark reports one total per side and the average per row that follows from it. The average mixes what a side spends before its first row, such as preparing a statement, with the cost of a steady row, and it hides slow outliers. I want an optional `--tail P` that shows, for the comparisons writing row by row, the first row on its own and, for the rows after it, the median, the time P percent stay within and the slowest, on every side, with the repository's ratios to the hand-written sides. Without the option the report must stay as it is.

The child process times a whole side with one `QElapsedTimer` and prints two numbers, the milliseconds and the rows stored. `measureOnce` accepts exactly those two fields, and `compare` keeps the smallest time in `best`. Every per-row figure in the report is therefore a total divided by `count`, as the expression `unnamed * 1000 / count` shows. Nothing about an individual row ever leaves the child.

That loses two things this benchmark should be able to tell. The first is the fixed cost. The hand-written statements are prepared once, so their preparation is spread over however many rows were asked for, and the same happens to whatever the repository does before its first row. A ratio can then move with `--rows` although neither side has changed. The second is the spread: a few slow rows and a uniformly slower side can give the same average.

A small example shows the loss. Take a side that writes four rows and finishes them 300, 310, 322 and 330 microseconds after the start, and leave the commit out. The child prints `0.3 4`, and the report turns that into 75.0 microseconds a row. No row took anything like 75 microseconds: the first took 300, and the others took 10, 12 and 8.

With row times, the same run gives a first row of 300 microseconds. The other three, sorted, are 8, 10 and 12, so the median is 10.0, the time that 99 percent stay within is 12.0, and the slowest is also 12.0. The fixed cost and the steady cost are now separate figures, and the total of 0.3 milliseconds still stands beside them.

I want one clock reading per row, taken when the row is finished, and I record the difference from the previous reading. The alternative is to start and stop a timer around each write. That needs two readings per row, and it leaves out the time between rows, such as reading the entity's properties and binding the values, which is part of what both sides pay. With consecutive differences, the rows' times add up to everything from the start to the last finished row.

The starting point matters for the same reason. `runChild` starts the row clock just before its own timer, ahead of `timedWrites`, so the first row's time includes everything a side does before it. A hand-written side then shows its preparation in the same figure in which the repository shows its own. If the clock started inside each loop, the repository's preparation would count and the hand-written one would not, and the comparison would be unfair.

Because the first row carries that extra work, it has to stay out of the other figures. Otherwise the slowest row would nearly always be the first, and the column would say nothing new. The median, the tail and the slowest are therefore taken from the second row onwards. With `--rows 1` there is no second row, so I let the single row stand for the others, which avoids reading from an empty list.

For the percentiles I take the nearest rank, rounded up, in integer arithmetic. With 2000 rows there are 1999 after the first; the median is the 1000th in order and the 99 percent figure is the 1980th. Each reported value is a time that a row really took, with no interpolation. A percentage between 1 and 100 always gives a rank within the list, so it is enough to clamp the option's value to the range from 0 to 100, where 0 means off. The child reads its argument through the same clamp, because a child can also be started by hand under callgrind.

`create-entities` is the awkward workload. Its repository side hands the whole list to one `createEntities` call, so there is no moment at which a single row is known to be done. Its hand-written sides go through the same insert loops as `create-document` and could be timed, but figures for one side only would invite a false comparison. `compare` therefore asks for row times only where `inTransaction` is set, which covers the three workloads that write row by row, and `create-entities` keeps its single line.

The child needs to know whether to time its rows. I pass the percentage as an eighth argument, and only when it is wanted, so the seven-argument form keeps working for anyone who starts a child directly. When the clock is on, the child prints four more integers in nanoseconds after the two present fields. `measureOnce` then expects six fields, or two without row times, so a child that stopped on `qFatal` is still caught in both modes.

The options are read as name and value pairs, and a bare flag would shift every pair after it. An option that carries the percentage fits that loop as it stands and also lets the reader choose between, say, 95 and 99. A value that is not a number reads as 0, which leaves the rows untimed, much as it leaves the relay out for `--round-trip`.

When there are several repeats, I keep the row figures of the run whose total is kept. Taking the minimum of each figure separately would combine a median from one run with a slowest row from another, and the result would describe no run at all. Replacing `std::min` with an explicit comparison chooses the same total as before: the first run sets it, and a later run replaces it only when it is faster. For 12.0, 10.5 and 11.2 milliseconds, the kept total is still 10.5 and the row figures come from the second run.

Timing has a cost of its own. With `--tail`, each row pays for one clock reading and one store into memory that is reserved before the timer starts, and every side pays it equally. Without the option the clock never starts, and each row pays only for one test of a flag. A callgrind count will include that test, but it should be negligible next to writing a row. The main report line keeps its wording in both modes, and the new lines are indented beneath it.

A check should pin down the four-row example, the single-row case and both ends of the percentage: 100 must equal the slowest row, and 0 must give today's report. It should also confirm that `create-entities` gets no extra lines, and that PostgreSQL shows four sides with ratios against both hand-written ones while SQLite shows two sides and one set of ratios. Times vary from run to run, so on a real database only the structure can be asserted, along with the order of the figures: the median is never above the slowest row, and neither is the tail.

@@ -1,4 +1,4 @@
-// bench_writes [--rows N] [--bulk N] [--repeat N] [--round-trip MS]
+// bench_writes [--rows N] [--bulk N] [--repeat N] [--round-trip MS] [--tail P]
 //
 // Compares the repository's writes with hand-written statements prepared once, on a database made
 // from the shipped schema on SQLite, and on PostgreSQL when OSTIV_TEST_PGHOST, OSTIV_TEST_PGPORT
@@ -16,6 +16,12 @@
 // is kept. Both sides read the values through the entities' properties, so the ratio is the
 // repository's own cost. To count instructions, run a child under callgrind with
 // --collect-atstart=no --toggle-collect='*timedWrites*'.
+// --tail P adds, under each comparison that writes row by row, what single rows took on every
+// side: the first row together with all that the side does before it, such as preparing its
+// statement, and of the rows after it the median, the time that P percent of them stay within and
+// the slowest. They are the figures of the run whose total is kept. createEntities takes all its
+// rows in one call, so its comparison has no such lines. P is a whole number from 1 to 100; 0, the
+// default, leaves the single rows untimed.
 
 #include "benchdatabase.h"
 #include "sqlscript.h"
@@ -115,6 +121,87 @@
     return list;
 }
 
+// The percentage that --tail names, or 0 when single rows are not timed. main sets it, from the
+// options in the parent and from the last argument in a child.
+int tailPercent = 0;
+
+// A percentage as an argument gives it; what is not a number reads as 0.
+int percentage(const QString &text)
+{
+    return std::min(100, std::max(0, text.toInt()));
+}
+
+// What single rows of one run took, in nanoseconds.
+struct RowFigures
+{
+    qint64 first = 0; // with all that the side did before it
+    // Of the rows after the first:
+    qint64 median = 0;
+    qint64 tail = 0; // tailPercent of them took this long or less
+    qint64 slowest = 0;
+};
+
+// Times the rows of the side that a child runs. The clock is read once a row, when the row is
+// done, so a row's time runs from the end of the row before it and the times leave no gap.
+class RowClock
+{
+public:
+    // Without --tail the clock stays off, and rowDone does nothing. The room for every row is
+    // taken here, before the first one, so that no row pays for it.
+    void start(int rows)
+    {
+        if (tailPercent == 0)
+            return;
+        m_running = true;
+        m_times.reserve(size_t(std::max(0, rows)));
+        m_timer.start();
+    }
+
+    void rowDone()
+    {
+        if (!m_running)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.push_back(now - m_last);
+        m_last = now;
+    }
+
+    bool hasRows() const { return !m_times.empty(); }
+
+    // Rows done after 300, 310, 322 and 330 us give a first row of 300 us and, from the others'
+    // 10, 12 and 8 us, a median of 10 us and a slowest of 12 us. Needs at least one row.
+    RowFigures figures() const
+    {
+        RowFigures result;
+        result.first = m_times.front();
+        std::vector<qint64> others(m_times.begin() + 1, m_times.end());
+        // A single row stands for the others too.
+        if (others.empty())
+            others.push_back(result.first);
+        std::sort(others.begin(), others.end());
+        result.median = within(others, 50);
+        result.tail = within(others, tailPercent);
+        result.slowest = others.back();
+        return result;
+    }
+
+private:
+    // The nearest rank, rounded up: for 99 percent of 1999 rows, the 1980th in order.
+    static qint64 within(const std::vector<qint64> &sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool m_running = false;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<qint64> m_times;
+};
+
+// Started by runChild, and told of each row by the loops that write row by row.
+RowClock rowClock;
+
 QVariant storedForm(const QVariant &value)
 {
     // Only a QUuid changes: it is bound as its text without braces. Every other value is bound as
@@ -150,6 +237,7 @@
         // finish() releases the returned row, so the same prepared query can run with the next
         // values without being prepared again.
         query.finish();
+        rowClock.rowDone();
     }
     return stored;
 }
@@ -215,6 +303,7 @@
         // one only when exactly one row was written.
         stored += status == PGRES_TUPLES_OK ? PQntuples(result) == 1 : status == PGRES_COMMAND_OK && atoi(PQcmdTuples(result)) == 1;
         PQclear(result);
+        rowClock.rowDone();
     }
     // Freeing the name lets the connection prepare bench_kept again; the result of DEALLOCATE is
     // cleared without being checked.
@@ -283,8 +372,10 @@
 template<typename Entity> int createEach(Repository &repository, const std::vector<std::unique_ptr<Entity>> &list)
 {
     int stored = 0;
-    for (const auto &entity : list)
+    for (const auto &entity : list) {
         stored += repository.createEntity(entity.get(), false) > 0;
+        rowClock.rowDone();
+    }
     return stored;
 }
 
@@ -306,8 +397,10 @@
         {QStringLiteral("update-document"), QStringLiteral("updateDocument"), true, readDocumentsBack,
          [](Repository &r, int) {
              int stored = 0;
-             for (const auto &d : documents)
+             for (const auto &d : documents) {
                  stored += r.updateDocument(d.get());
+                 rowClock.rowDone();
+             }
              return stored;
          },
          [](QSqlDatabase db, int) {
@@ -327,6 +420,7 @@
                  query.bindValue(position, d->id());
                  // A document counts only when its id matched exactly one row.
                  stored += query.exec() && query.numRowsAffected() == 1;
+                 rowClock.rowDone();
              }
              return stored;
          },
@@ -390,7 +484,8 @@
     return workload.repository(repo, rows);
 }
 
-// The child: one workload on one side, then "milliseconds rows" on standard output.
+// The child: one workload on one side, then "milliseconds rows" on standard output. When single
+// rows were timed, "first median tail slowest" follow on the same line, in nanoseconds.
 int runChild(const QString &engine, const QString &name, const QString &workloadName, const QString &variant, int rows)
 {
     // An unknown workload name ends the child with qFatal, which the parent sees as output other
@@ -410,6 +505,8 @@
         workload->setUp(db, rows);
         if (workload->inTransaction)
             db.transaction();
+        // The row clock starts ahead of the side's own preparations, so its first row carries them.
+        rowClock.start(rows);
         QElapsedTimer timer;
         timer.start();
         // The timer is read only after the commit below, so the commit's cost is counted too.
@@ -418,29 +515,99 @@
             db.commit();
         // Nanoseconds become milliseconds with one decimal: 12,345,678 ns and 2000 rows print as
         // "12.3 2000".
-        std::printf("%.1f %d\n", timer.nsecsElapsed() / 1e6, stored);
+        std::printf("%.1f %d", timer.nsecsElapsed() / 1e6, stored);
+        if (rowClock.hasRows()) {
+            const RowFigures figures = rowClock.figures();
+            std::printf(" %lld %lld %lld %lld", figures.first, figures.median, figures.tail, figures.slowest);
+        }
+        std::printf("\n");
     }
     QSqlDatabase::removeDatabase(Connection);
     return 0;
 }
 
-QPair<double, int> measureOnce(const QString &engine, const QString &name, const QString &workload,
-                               const QString &variant, int rows)
+// What one child printed.
+struct RunFigures
+{
+    double milliseconds = 0;
+    int stored = 0;
+    RowFigures rows; // left at 0 unless single rows were timed
+};
+
+RunFigures measureOnce(const QString &engine, const QString &name, const QString &workload, const QString &variant,
+                       int rows, bool timeRows)
 {
     // Each measurement runs this same program in child mode, so every side starts from a fresh
     // process state.
+    QStringList arguments {QStringLiteral("--child"), engine, name, workload, variant, QString::number(rows)};
+    // The percentage is what makes the child time its single rows.
+    if (timeRows)
+        arguments.append(QString::number(tailPercent));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), engine, name, workload, variant, QString::number(rows)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // Waits for the child to end, with no time limit.
     child.waitForFinished(-1);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    // Anything other than two fields, as when the child stopped on qFatal, ends the benchmark and
-    // shows the child's standard error.
-    if (figures.size() != 2)
+    // Two fields are expected, and six when single rows are timed. Anything else, as when the child
+    // stopped on qFatal, ends the benchmark and shows the child's standard error.
+    if (figures.size() != (timeRows ? 6 : 2))
         qFatal("the %s %s child failed: %s", qPrintable(workload), qPrintable(variant),
                child.readAllStandardError().constData());
-    return {figures.at(0).toDouble(), figures.at(1).toInt()};
+    RunFigures result;
+    result.milliseconds = figures.at(0).toDouble();
+    result.stored = figures.at(1).toInt();
+    if (timeRows) {
+        result.rows.first = figures.at(2).toLongLong();
+        result.rows.median = figures.at(3).toLongLong();
+        result.rows.tail = figures.at(4).toLongLong();
+        result.rows.slowest = figures.at(5).toLongLong();
+    }
+    return result;
+}
+
+// A side as the report names it.
+QString sideTitle(const QString &variant)
+{
+    if (variant == QLatin1String("by-hand"))
+        return QStringLiteral("by hand");
+    if (variant == QLatin1String("kept"))
+        return QStringLiteral("kept on the server by hand");
+    if (variant == QLatin1String("unnamed"))
+        return QStringLiteral("repository in transaction pooling");
+    return variant;
+}
+
+// The lines that --tail adds under a comparison: one for each side, then the repository's times
+// over those of each hand-written side. @p rows holds one entry per variant, in the same order.
+void reportRows(QTextStream &out, const QStringList &variants, const std::vector<RowFigures> &rows)
+{
+    const auto microseconds = [](qint64 nanoseconds) { return QString::number(nanoseconds / 1e3, 'f', 1); };
+    const auto ratio = [](qint64 repository, qint64 hand) {
+        return QString::number(double(repository) / double(hand), 'f', 2);
+    };
+    for (int v = 0; v < variants.size(); ++v) {
+        const RowFigures &side = rows[size_t(v)];
+        out << QStringLiteral("  %1: first row %2 us; rows after it: median %3 us, %4 percent within %5 us, "
+                              "slowest %6 us\n")
+                   .arg(sideTitle(variants.at(v)))
+                   .arg(microseconds(side.first))
+                   .arg(microseconds(side.median))
+                   .arg(tailPercent)
+                   .arg(microseconds(side.tail))
+                   .arg(microseconds(side.slowest));
+    }
+    // The hand-written sides come first: by-hand alone on SQLite, by-hand and kept on PostgreSQL.
+    const int handWritten = variants.size() == 4 ? 2 : 1;
+    const RowFigures &repo = rows.back();
+    for (int v = 0; v < handWritten; ++v) {
+        const RowFigures &hand = rows[size_t(v)];
+        out << QStringLiteral("  repository against %1: first row %2, median %3, %4 percent %5\n")
+                   .arg(sideTitle(variants.at(v)))
+                   .arg(ratio(repo.first, hand.first))
+                   .arg(ratio(repo.median, hand.median))
+                   .arg(tailPercent)
+                   .arg(ratio(repo.tail, hand.tail));
+    }
 }
 
 void compare(QTextStream &out, const QString &engine, const QString &name, int rows, int bulk, int repeat)
@@ -455,16 +622,25 @@
         // The three in-transaction workloads use --rows; create-entities uses --bulk.
         const int count = workload.inTransaction ? rows : bulk;
         std::vector<double> best(size_t(variants.size()), 0);
+        // create-entities, the one workload outside a transaction, hands the repository all its
+        // rows in one call, so there is no time of a single row to compare.
+        const bool timeRows = tailPercent > 0 && workload.inTransaction;
+        std::vector<RowFigures> bestRows(best.size());
         // Alternating the sides keeps a drift of the machine's load from favouring either.
         for (int i = 0; i < repeat; ++i) {
             for (int v = 0; v < variants.size(); ++v) {
-                const auto figure = measureOnce(engine, name, workload.name, variants.at(v), count);
-                if (figure.second != count)
+                const RunFigures figure
+                    = measureOnce(engine, name, workload.name, variants.at(v), count, timeRows);
+                if (figure.stored != count)
                     qFatal("%s, %s: %d of %d rows written", qPrintable(workload.title), qPrintable(variants.at(v)),
-                           figure.second, count);
+                           figure.stored, count);
                 // The first run sets the best time and later runs keep the minimum: runs of 12.0,
-                // 10.5 and 11.2 ms keep 10.5.
-                best[size_t(v)] = i == 0 ? figure.first : std::min(best[size_t(v)], figure.first);
+                // 10.5 and 11.2 ms keep 10.5. The single rows' figures are those of the same run,
+                // so that they belong to the total they are printed under.
+                if (i == 0 || figure.milliseconds < best[size_t(v)]) {
+                    best[size_t(v)] = figure.milliseconds;
+                    bestRows[size_t(v)] = figure.rows;
+                }
             }
         }
         // On both engines the front and back entries are by-hand and repository.
@@ -497,6 +673,8 @@
                        .arg(unnamed / repo, 0, 'f', 2);
         }
         out << '\n';
+        if (timeRows)
+            reportRows(out, variants, bestRows);
         out.flush();
     }
 }
@@ -515,10 +693,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode needs exactly seven arguments, as measureOnce passes them: program, --child,
-    // engine, database name, workload, variant and row count.
-    if (args.size() == 7 && args.at(1) == QLatin1String("--child"))
+    // Child mode needs seven arguments, as measureOnce passes them: program, --child, engine,
+    // database name, workload, variant and row count. An eighth, the percentage of --tail, makes
+    // the child time its single rows.
+    if ((args.size() == 7 || args.size() == 8) && args.at(1) == QLatin1String("--child")) {
+        if (args.size() == 8)
+            tailPercent = percentage(args.at(7));
         return runChild(args.at(2), args.at(3), args.at(4), args.at(5), args.at(6).toInt());
+    }
 
     int rows = 2000;
     int bulk = 10000;
@@ -526,8 +708,8 @@
     int roundTrip = 0;
     // Options are read as name-value pairs: an unknown name is skipped together with its value,
     // and a lone last word is ignored. A value that is not a number reads as 0. The clamps turn
-    // that into 1 for rows, bulk and repeat, and leave it at 0, meaning no relay, for the round
-    // trip.
+    // that into 1 for rows, bulk and repeat, and leave it at 0 for the round trip, meaning no
+    // relay, and for the tail, meaning that single rows are not timed.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = std::max(1, args.at(i + 1).toInt());
@@ -537,6 +719,8 @@
             repeat = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--round-trip"))
             roundTrip = std::max(0, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--tail"))
+            tailPercent = percentage(args.at(i + 1));
     }
 
     QTextStream out(stdout);
